make_linkfile can exit with status 0 although OUT does not hold the number of lines asked for. A LINES argument such as `1e6`, `abc` or `-5` is taken as some other count, and a write that fails partway through can go unreported. A benchmark then runs on a short or empty file and its timings mean nothing.

A LINES value that is not a whole non-negative count in range should be refused with a message and status 64, leaving an existing OUT untouched. A failed write or close should print the reason and give status 2. Valid counts keep working.

The exit status is the only thing a benchmark script can easily check after running this tool, and today it can be 0 when the output is wrong. There are two independent causes, one where LINES is read and one where the lines are written. Both have the same effect, a file with fewer lines than were asked for, so I treat them as one problem.

The first cause is `std::atol(argv[2])`. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. `1e6` therefore becomes 1 and `abc` becomes 0, while `-5` stays negative, which probably means that the writing loop never runs. A value too large for `long` is worse, because `atol` leaves that case undefined, and `long` is only 32 bits wide on Windows. The `fopen` call with mode `"wb"` comes straight after, so a mistyped count also truncates a good file from an earlier run.

The second cause is that the result of `std::fwrite` is dropped and only `std::fclose(f)` decides the exit status. The output is buffered, so most failures appear in the `fwrite` call that happens to flush the buffer. `fclose` reports whether its own final flush and close worked, and the standard does not make it repeat an earlier error. If the disk is full for a moment and then has room again, some data can be lost while `fclose` still returns 0. Even when `fclose` does fail, the program returns 2 without saying why.

For the count I use `std::strtol` with an end pointer, in a small helper called `parse_lines`. It refuses text with no digits, text with anything after the digits, a value out of range, and a negative value. I considered accepting digits only, but `atol` also takes leading blanks and a plus sign, and `strtol` treats both the same way. An argument like `+500` therefore goes on giving 500. The range check needs `errno`, which has to be cleared before the call, so `<cerrno>` joins the includes.

The count has to be checked before `fopen`, since opening is what empties the file. A refused value returns 64, the status that this program already uses for a missing OUT. With `1e6`, the present code sets `lines` to 1 and exits 0 if the close succeeds. With the new code `strtol` stops at the `e`, `*end` is not the terminator, and the program prints a message that quotes `1e6` and returns 64 with OUT untouched. With `250000`, both versions set `lines` to 250000. Zero stays valid, because an empty input is a reasonable thing to ask for.

For the writes I compare the result of `fwrite` with `line.size()` on each line and stop at the first mismatch. A single `ferror` check before closing would also catch the error, but the program would go on generating lines that have nowhere to go, and `errno` could have changed by then. In the failure branch `perror` has to come before `fclose`, because closing may overwrite `errno`. The final `fclose` still needs its own check, since a short file may not reach the device until that point.

I leave a partly written OUT in place after a write error. Deleting it would be a new behaviour, and OUT may be a device instead of a regular file. Status 2 and the message are enough for a script to stop. The comment at the top should state the default count and the exit statuses, since scripts are meant to rely on them.

A test should pin down that `1e6`, `abc`, `-5`, an empty string and a number with thirty digits each give 64 and leave an existing file's bytes alone. It should also check that `0` gives an empty file with status 0, and that a small valid count gives exactly that many CR LF endings. On Linux, writing to `/dev/full` should give status 2 both for a count of 1, where the error appears at close, and for a large count, where it appears in `fwrite`.

@@ -3,17 +3,39 @@
 // (a web address, a blank line, an upper-case scheme) every so often.
 //
 //   make_linkfile OUT [LINES]
+//
+// LINES is a decimal count, 1000000 when left out; 0 makes an empty file.
+// Exit status: 0 when OUT holds every line asked for, 64 for a bad command
+// line (OUT is then left alone), 2 when OUT cannot be opened or written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+
+// Reads a line count. False when the text is not a whole number, is negative
+// or does not fit a long; atol would turn "1e6" into 1 and "abc" into 0.
+static bool parse_lines(const char* text, long& lines) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    lines = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: make_linkfile OUT [LINES]\n", stderr);
         return 64;
     }
-    const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // Checked before OUT is opened, since opening it empties it.
+    long lines = 1000000;
+    if (argc > 2 && !parse_lines(argv[2], lines)) {
+        std::fprintf(stderr, "make_linkfile: bad line count: '%s'\n", argv[2]);
+        return 64;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
@@ -62,7 +84,16 @@
             line += "|";
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+        // fclose need not report a write that failed earlier, so check here.
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+            std::perror(argv[1]);
+            std::fclose(f);
+            return 2;
+        }
     }
-    return std::fclose(f) == 0 ? 0 : 2;
+    if (std::fclose(f) != 0) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    return 0;
 }
